The frame pipeline promises to take camera frames and chosen pictures from any thread, and to signal its results on the UI thread. The tests cover neither promise properly. They hand in pictures from the UI thread only, and the check on the delivery thread of a decoded code would pass even if the signal were emitted on the decoder thread. Please cover images, chosen pictures (with and without a code) and video frames handed in from another thread, and make the delivery-thread check depend on where the signal is really emitted. A regression here would otherwise reach the scanner unnoticed.

The check on the delivery thread is the weakest point, so I start there. The lambda connected to `decoded` appends `QThread::currentThread()` to `threads`, and the connection uses `this` as its context object without naming a connection type. That means `Qt::AutoConnection`, and Qt then compares the emitting thread with the thread of the context object at each emission. When the two differ, the call is queued to the context object's thread.

The test object lives on the UI thread, so the lambda always runs there, whatever the pipeline does. Suppose a change made the pipeline emit `decoded` directly from its decoder thread. Under the present connection Qt would queue the call, `threads` would still hold the UI thread, and the list would look correct. With `Qt::DirectConnection` the lambda runs in the emitting thread, so the same fault would put the decoder thread into `threads`, and a comparison with the UI thread would fail. For a correct pipeline both connection types record the same single entry.

The second gap is the submitting side. The header says that `submitFrame` accepts frames from any thread and that `submitStill` does too, and a camera backend may well use that freedom. In `takesCameraFrames` the NV12 frame is passed to `submitFrame` straight from the test function, which runs on the UI thread. If handing in a frame came to depend on the caller being the UI thread, this test would not notice.

I want a small helper for this, `onAnotherThread`, which creates a `QThread` around a callable, starts it and waits for it to finish. Waiting keeps the tests simple: the lambdas can capture the pipeline and the picture by reference, because the calling function cannot leave their scope before the thread is done. It also means that the submission has returned before the test goes on, so there is no extra race to reason about. The UI thread is blocked during that wait, which should be harmless, since submitting probably only stores the frame and wakes the decoder. If it ever needed the UI event loop to make progress, the test would hang, and that would be a genuine fault worth finding.

An alternative is to submit from several threads at once and look for races. I decide against it, because such a test depends on scheduling and says little when it passes. The promise to pin down is simpler: a call from a foreign thread is accepted, and its result comes back on the owner's thread. One submission from one other thread shows that deterministically.

For images I add a data-driven test, `takesPicturesFromAnotherThread`, with three rows: a frame with a code, a chosen picture with a code, and a chosen picture without one. The first two should lead to `decoded`, the third to `stillWithoutCode`. A camera frame without a code gets no row, because the pipeline has no result signal for that case and the test waits for one. For the pictures I reuse the EAN-13 fixture and the 320 by 240 noise image, so the rows vary the kind of submission and the presence of a code and not the difficulty of decoding.

Both signals feed one recording lambda through direct connections, so `threads` gets one entry per result of either kind. The test waits for the first entry, then waits another 50 ms so that a second delivery would have time to show up, and compares the whole list with the current thread. Two signal spies tell which signal came. For the row with a chosen picture and a code, that gives one `decoded`, no `stillWithoutCode`, and a stopped pipeline. For the noise picture it gives no `decoded`, one `stillWithoutCode`, and a pipeline that is still running.

`QVideoFrame` goes through its own overload of `submitFrame`, so it deserves its own coverage. I turn `takesCameraFrames` into a data-driven test with one row for the UI thread and one for a camera thread. Keeping the UI row matters, because moving the existing submission to another thread would swap one case for the other. The frame is built before the branch, so both rows submit the same kind of NV12 frame and the expectation on the decoded signal applies to both.

The direct connections need a little care. The lambda writes to a plain `QList` without a lock, which is safe as long as the signals are emitted on the UI thread. If they were not, the write would race with the reads in the test, but that happens only when the pipeline already breaks its promise. A mutex would add noise to the test for the sake of a cleaner failure, so I leave it out.

The existing expectations stay as strict as they are, and the pipeline itself needs no change. Its header states that a code is delivered on the owning thread, and it keeps the last-code memory for that thread alone, so emission there is the intended behaviour. I infer that `stillWithoutCode` takes the same route, because the private `deliver` function receives both the codes and the `still` flag. The row without a code then turns that inference into something the tests check.

@@ -18,6 +18,15 @@
 
 const QString kEan13 = QStringLiteral("7501031311309");
 const QString kCode128 = QStringLiteral("PED-000123");
+
+// Runs `work` on a thread of its own and waits for its end.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -32,6 +41,9 @@
     void duplicateWindow_data();
     void duplicateWindow();
     void stillPictureWithoutCodeIsReported();
+    void takesPicturesFromAnotherThread_data();
+    void takesPicturesFromAnotherThread();
+    void takesCameraFrames_data();
     void takesCameraFrames();
     void destroyedWhileDecoding();
 };
@@ -47,7 +59,7 @@
     connect(&pipeline, &FramePipeline::decoded, this, [&](const QString& text, const QString& symbology) {
         threads << QThread::currentThread();
         texts << symbology + QLatin1Char(' ') + text;
-    });
+    }, Qt::DirectConnection); // called on the emitting thread, not moved to this object's thread by Qt
 
     pipeline.start();
     const QImage frame = codeFrame(QStringLiteral("ean13"));
@@ -187,13 +199,67 @@
     QVERIFY(pipeline.isRunning());
 }
 
+void TstFramePipeline::takesPicturesFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("still");
+    QTest::addColumn<bool>("withCode");
+
+    QTest::newRow("frame with a code") << false << true;
+    QTest::newRow("chosen picture with a code") << true << true;
+    QTest::newRow("chosen picture without a code") << true << false;
+}
+
+// A picture handed in on another thread gets its result once, on the UI thread.
+void TstFramePipeline::takesPicturesFromAnotherThread()
+{
+    QFETCH(bool, still);
+    QFETCH(bool, withCode);
+
+    FramePipeline pipeline;
+    QSignalSpy decoded(&pipeline, &FramePipeline::decoded);
+    QSignalSpy nothing(&pipeline, &FramePipeline::stillWithoutCode);
+    QList<QThread*> threads;
+    const auto recordThread = [&] { threads << QThread::currentThread(); };
+    connect(&pipeline, &FramePipeline::decoded, this, recordThread, Qt::DirectConnection);
+    connect(&pipeline, &FramePipeline::stillWithoutCode, this, recordThread, Qt::DirectConnection);
+
+    pipeline.start();
+    const QImage picture = withCode ? codeFrame(QStringLiteral("ean13")) : fixtures::noise({320, 240});
+    onAnotherThread([&] {
+        if (still)
+            pipeline.submitStill(picture);
+        else
+            pipeline.submitFrame(picture);
+    });
+    QTRY_COMPARE(threads.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(threads, QList<QThread*>{QThread::currentThread()});
+    QCOMPARE(decoded.count(), withCode ? 1 : 0);
+    QCOMPARE(nothing.count(), withCode ? 0 : 1);
+    QCOMPARE(pipeline.isRunning(), !withCode);
+}
+
+void TstFramePipeline::takesCameraFrames_data()
+{
+    QTest::addColumn<bool>("cameraThread");
+
+    QTest::newRow("from the UI thread") << false;
+    QTest::newRow("from a camera thread") << true;
+}
+
 void TstFramePipeline::takesCameraFrames()
 {
+    QFETCH(bool, cameraThread);
+
     FramePipeline pipeline;
     QSignalSpy decoded(&pipeline, &FramePipeline::decoded);
     pipeline.start();
     const QImage grey = codeFrame(QStringLiteral("qr")).convertToFormat(QImage::Format_Grayscale8);
-    pipeline.submitFrame(fixtures::frameFromGrey(grey, QVideoFrameFormat::Format_NV12));
+    const QVideoFrame frame = fixtures::frameFromGrey(grey, QVideoFrameFormat::Format_NV12);
+    if (cameraThread)
+        onAnotherThread([&] { pipeline.submitFrame(frame); });
+    else
+        pipeline.submitFrame(frame);
     QTRY_COMPARE(decoded.count(), 1);
     QCOMPARE(decoded.at(0).at(1).toString(), QStringLiteral("QR-Code"));
 }
